The end-to-end test for the server's state repair covers a client that loses one Roster and one Tempo, each made good about two seconds later. Nothing covers a longer outage, in which the repeats are lost as well and the session moves on meanwhile. Please cover that case: while the terminal client receives no Tempo or Roster, another player joins and changes the tempo twice. Once the path recovers, the client should promptly hold the latest tempo and roster, and should never have reported the tempo it missed. The existing checks must stay as strong as they are.

The header comment states the property under test: the server sends every player the current Tempo and Roster again every two seconds, so a client behind a lossy path still comes to hold the session state. The existing test proves this for isolated losses. Its comment says that the client loses the first Roster and, later, the Tempo of a change, and that it holds the current state about 2 s later. In both cases the next repeat gets through.

The word that this leaves largely untested is "current". When one Tempo is lost and nothing else happens, the lost message and the current state are the same thing. A server that queued the missed message and sent it again would look just like a server that repeats its present state. The two only differ when the state moves on while the client is cut off, so that is the situation I want to create.

The scenario is therefore an outage. The client joins and prints its first roster and tempo, and then the path starts to drop every Tempo and Roster. During that time a second player joins, sets the tempo to 133 and later to 141. When the path recovers, the client should report 141 and the two-player roster, and it should have no line for 133.

I drop only those two packet kinds and let everything else through. Cutting the path completely would also stop the Pong replies, and the client or the server might then treat the other side as gone. I would have to check how each of them handles silence, and the test would then be about time-outs and rejoining instead of repair.

The switch for the outage is a `std::atomic<bool>` that the test thread sets and that the drop rule reads on the relay's downstream thread. The flag is declared before the relay, so it outlives the relay's threads, which the destructor joins. A plain `bool` would be a data race here, because the test thread changes the flag while the relay is running.

The delicate part is knowing when to end the outage. If the test sends 141 and clears the flag at once, the original 141 datagram may reach the relay after the flag is cleared. It would then be forwarded directly, and the test would pass without any repair. Waiting for the server's "tempo change" line does not close this gap, because the server may log the change before the relay has read the datagram. The only reliable evidence is the relay's own record of what it dropped.

The relay already keeps that record in `dropped_`, but `dropped()` only returns a snapshot. I could poll it with sleeps, but a condition variable fits better, since the push already happens under `mutex_`. The downstream thread calls `notify_all` after each push, and `wait_for_dropped_tempo` waits on `changed_` until enough Tempo datagrams with a given tempo are recorded. It returns false after its time-out, so a missing datagram fails an assertion instead of hanging the test. `changed_` is declared next to `mutex_`, ahead of `dropped_`, and so it exists before the threads that use it start.

For the tempo of 133 I wait for two drops, not one. The first should be the change as the server sends it out, and the second its repeat, at most about two seconds later. This shows that the outage outlasts a repair, which the existing test never does. It also spaces the two changes apart, in case the server treats changes in quick succession differently. For 141 a single drop is enough, because from then on only a later repeat can deliver that value.

Concretely, take a client that prints 120 at the join and then misses both changes. Under the present lines no test produces this sequence; the closest one ends with two "session tempo" lines, 120 and then 133. In the new test the count is 1 while the outage lasts. After it ends, a line containing "session tempo tempo=141.00 by=" and the second player's id must appear, and the total must be exactly 2. A stray report of 133 would make that total 3 and fail the test.

The roster gets the same treatment. Before the outage ends, the client must have no line containing "in the session: anna, bob", which confirms that the relay really kept the news from it. Afterwards that line must arrive. Both waits allow 5 s, so a late repair still yields a useful failure message, but the overall bound is 3500 ms from the end of the outage. That is the limit the existing test applies to its Tempo, and it leaves a good margin above a two-second interval.

The outage must start only after the client has printed its first roster and its first tempo, otherwise the expected counts would depend on timing. Waiting for "joined as" alone is not enough, since the Welcome can arrive before the other two messages. `wait_for_line` also searches the lines seen so far, so it does not matter in which order the roster and the tempo are printed.

Both tests need the same client with the same arguments and environment, and both count lines in its output. I move the start of the client into `spawn_anna` and the counting loop into `count_lines`, so that the two tests cannot drift apart in how they start the client or read its output. The existing test keeps its arguments, its expected count of 2 and its failure text.

`wait_for_dropped_tempo` compares the tempo with `==`. That is safe for 133 and 141, because both are whole numbers that a floating-point value represents exactly, and `TempoState` holds the tempo as a `double`. Matching on the version number would also work, but it would tie the test to how the server counts versions, while the tempo is the value the client prints.

The test should pin down three facts: the client holds the state as it stands after the outage, it gets there within 3500 ms, and it never reports the intermediate tempo. I leave out a check on the exact number of repeats during the outage, since that depends on where the outage falls within the server's interval. At the end the client is stopped with SIGINT and must exit with status 0, so the outage must not disturb its shutdown either.

@@ -1,19 +1,24 @@
 // A client behind a path that loses datagrams still comes to hold the session
 // state: the server sends every player the current Tempo and Roster again
-// every two seconds.
+// every two seconds. What is sent again is the state of that moment, so a
+// client that missed several changes takes the latest one only.
 #include "quorvel/proto/packet.hpp"
 #include "support/process.hpp"
 #include "support/running_server.hpp"
 #include "support/udp_peer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace quorvel::e2e {
@@ -49,6 +54,7 @@
           if (packet && drop_(*packet)) {
             std::lock_guard lock(mutex_);
             dropped_.push_back({*packet, Clock::now()});
+            changed_.notify_all();
             continue;
           }
           client_side_.send_bytes(client_port_, d->bytes);
@@ -71,6 +77,18 @@
     std::lock_guard lock(mutex_);
     return dropped_;
   }
+  // Waits until `count` Tempo datagrams with this tempo have been dropped;
+  // false after the time-out.
+  bool wait_for_dropped_tempo(double bpm, size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] {
+      const auto seen = std::count_if(dropped_.begin(), dropped_.end(), [&](const Dropped& d) {
+        const auto* tempo = d.packet.get_if<proto::Tempo>();
+        return tempo != nullptr && tempo->state.bpm == bpm;
+      });
+      return static_cast<size_t>(seen) >= count;
+    });
+  }
 
  private:
   UdpPeer client_side_;
@@ -80,10 +98,33 @@
   std::atomic<uint16_t> client_port_{0};
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
+  std::condition_variable changed_; // dropped_ has grown
   std::vector<Dropped> dropped_;
   std::thread upstream_;
   std::thread downstream_;
 };
+
+// The terminal client as the player "anna", behind the relay.
+std::unique_ptr<Process> spawn_anna(const DroppingRelay& relay) {
+  return Process::spawn(QUORVEL_CLIENT_BIN,
+                        {"127.0.0.1:" + std::to_string(relay.port()),
+                         "--name",
+                         "anna",
+                         "--no-audio",
+                         "--no-link",
+                         "--duration",
+                         "30"},
+                        {"NO_COLOR=1", "SPDLOG_LEVEL=info"});
+}
+
+// The lines on the client's standard output so far that contain the needle.
+size_t count_lines(const Process& client, std::string_view needle) {
+  const auto lines = client.lines(Stream::Out);
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(needle) != std::string::npos;
+      }));
+}
 
 // The terminal client loses the first Roster the server sends it and, later,
 // the Tempo of a change: it holds the current roster and tempo all the same,
@@ -105,15 +146,7 @@
     return false;
   });
 
-  auto client = Process::spawn(QUORVEL_CLIENT_BIN,
-                               {"127.0.0.1:" + std::to_string(relay.port()),
-                                "--name",
-                                "anna",
-                                "--no-audio",
-                                "--no-link",
-                                "--duration",
-                                "30"},
-                               {"NO_COLOR=1", "SPDLOG_LEVEL=info"});
+  auto client = spawn_anna(relay);
   ASSERT_TRUE(client->wait_for_line(Stream::Out, "joined as", 10s)) << client->text(Stream::Out);
 
   // The roster that followed the Welcome was lost; the repair brings it.
@@ -141,11 +174,8 @@
   EXPECT_LT(tempo_after, 3500ms);
   // The repairs are the same state again: the client took each new state once.
   EXPECT_TRUE(client->wait_for_line(Stream::Out, "in the session: anna, bob", 3s));
-  size_t tempo_lines = 0;
-  for (const auto& line : client->lines(Stream::Out)) {
-    tempo_lines += line.find("session tempo") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(tempo_lines, 2u) << client->text(Stream::Out); // 120 at the join, then 133
+  EXPECT_EQ(count_lines(*client, "session tempo"), 2u) // 120 at the join, then 133
+      << client->text(Stream::Out);
   std::printf("the lost roster was held again %lld ms after it was dropped, the lost tempo "
               "after %lld ms\n",
               static_cast<long long>(
@@ -157,5 +187,51 @@
   EXPECT_EQ(client->wait(10s), 0) << client->text(Stream::Err);
 }
 
+// The path loses every Tempo and Roster, the repeated ones too, while another
+// player joins and changes the tempo twice: after the outage the client holds
+// the latest state and has never heard of the tempo in between.
+TEST(ServerRepair, AClientBehindAnOutageTakesTheLatestStateAndNoneInBetween) {
+  RunningServer server;
+  ASSERT_NE(server.port(), 0);
+  std::atomic<bool> outage{false}; // set here, read by the downstream thread
+  DroppingRelay relay(server.port(), [&](const proto::Packet& packet) {
+    return outage && (packet.is<proto::Tempo>() || packet.is<proto::Roster>());
+  });
+
+  auto client = spawn_anna(relay);
+  ASSERT_TRUE(client->wait_for_line(Stream::Out, "joined as", 10s)) << client->text(Stream::Out);
+  ASSERT_TRUE(client->wait_for_line(Stream::Out, "in the session: anna", 5s))
+      << client->text(Stream::Out);
+  ASSERT_TRUE(client->wait_for_line(Stream::Out, "session tempo", 5s))
+      << client->text(Stream::Out);
+
+  outage = true;
+  UdpPeer bob;
+  bob.send(server.port(), proto::Join{proto::CodecKind::Pcm16, 120, 1, "bob"});
+  auto welcome = bob.receive_kind<proto::Welcome>(3s);
+  ASSERT_TRUE(welcome);
+  bob.send(server.port(), proto::Tempo{proto::TempoState{133.0, 0.0, 0, 4.0, 0, 0}});
+  // Both the change and its repeat are lost.
+  ASSERT_TRUE(relay.wait_for_dropped_tempo(133.0, 2, 5s));
+  bob.send(server.port(), proto::Tempo{proto::TempoState{141.0, 0.0, 0, 4.0, 0, 0}});
+  ASSERT_TRUE(relay.wait_for_dropped_tempo(141.0, 1, 5s));
+  EXPECT_EQ(count_lines(*client, "session tempo"), 1u) << client->text(Stream::Out);
+  EXPECT_EQ(count_lines(*client, "in the session: anna, bob"), 0u) << client->text(Stream::Out);
+
+  const auto outage_end = Clock::now();
+  outage = false;
+  ASSERT_TRUE(client->wait_for_line(
+      Stream::Out, "session tempo tempo=141.00 by=" + std::to_string(welcome->id), 5s))
+      << client->text(Stream::Out);
+  ASSERT_TRUE(client->wait_for_line(Stream::Out, "in the session: anna, bob", 5s))
+      << client->text(Stream::Out);
+  EXPECT_LT(Clock::now() - outage_end, 3500ms);
+  EXPECT_EQ(count_lines(*client, "session tempo"), 2u) // 120 at the join, then 141
+      << client->text(Stream::Out);
+
+  client->signal(SIGINT);
+  EXPECT_EQ(client->wait(10s), 0) << client->text(Stream::Err);
+}
+
 } // namespace
 } // namespace quorvel::e2e
